When a check in the RepeatedLogLines tests fails, the message rarely shows what the filter did. A failing data row does not show the two whole lists of lines, and the category test reports only a count or an expression. Any line that is not a warning is also written down as debug, so a line given out as info or critical by mistake can pass unnoticed. Failing rows and the category test's line counts should show the lines the filter gave, and every message type should be told apart, with info and critical covered by a row.

The tests for RepeatedLogLines compare what the filter gives back with lists of short strings. When such a comparison fails, the person reading the output needs the sequence of lines, because the filter's whole job is about order and repetition. Today the output gives little of that sequence, and in one respect the strings hide an error completely.

The hidden error is the more serious problem, so I take it first. The lambda `note` inside `written` turns each line into text with `line.type == QtWarningMsg ? "W " : "D "`. Every type that is not a warning therefore becomes "D ". The comment above it defends this by saying that the rows use only debug and warning messages. That is true of the input, but the strings describe the output of the filter. If the filter gave a debug line back as `QtCriticalMsg`, the string would still start with "D " and the row would pass.

The second problem is the final check in `countsRepeats`, `QCOMPARE(::written(logged), written)`. For two `QStringList` values, QCOMPARE reports at most the two sizes or a single differing entry, not the two lists. A missing count line shifts everything after it, so a size mismatch is a likely form of failure here. In that case, the sizes tell me that something is missing but not where the sequence went wrong.

The third problem is in `aCountKeepsItsLinesCategory`. The result of the first `take` is thrown away, the second is checked with a bare `QVERIFY(... .isEmpty())`, and the third with `QCOMPARE(out.size(), 2)`. A failure of the second check prints only the expression. A failure of the third check prints only two numbers. Neither says which lines came back, although the test holds them at that point.

For the types I want one small function, `typeLetter`, that switches over `QtMsgType` and returns D, I, W, C or F. The existing expectations keep their meaning, since debug stays "D" and warning stays "W". After the switch there is a fallback that gives the numeric value, so a value outside the named enumerators is still readable and cannot be mistaken for a debug line. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a type that lacks a letter. I could also have extended the conditional expression by two cases, but the failure messages need the same letters, so a shared function is better.

For the data rows I want a function, `differences`, that takes the actual and the expected list and lays them out in full. It starts with both sizes. An entry that agrees appears once with its line number, and an entry that differs appears twice, as written and as expected. The loop runs to the larger of the two sizes, and `value(i, "(no line)")` fills in for the shorter list. This matters at the bounds, because using `at(i)` on the shorter list would be an out-of-range access in exactly the case where the report is needed most. The `at(i)` calls that remain come after both size checks in the same condition.

As an example, take the row where the text of `a` comes first as debug and then as warning, and suppose the filter ignored the type. It would count the second message, so the actual list would be "D " plus the text, then "D (the line above came 1 more time)". Both lists have two entries and they differ at the second. The present check does fail here, but it reports only that entry. The new report begins with "lines written: 2, expected: 2", gives line 1 once as agreed, and then gives line 2 in both versions. Had the filter lost the second line entirely, the sizes would read 1 and 2, and the written side of line 2 would read "(no line)".

I use QFAIL behind an `if (actual != written)` rather than QVERIFY2 for this report. The condition is the same equality that QCOMPARE tests, so the check is exactly as strict as before. QFAIL prints my message alone, whereas QVERIFY2 puts the report in parentheses after the text of the expression, which suits a single line but not a listing over several lines. The message goes through `qUtf8Printable`, because log texts can contain characters outside ASCII. The `::` in `::written(logged)` has to stay, since the fetched `QStringList` still hides the function.

The category test needs a different form of output. Its `Line` values carry a category, which `written` drops, and the category is the very thing that test is about. So a second function, `listed`, joins the lines into one row with type letter, category in brackets and text. For an empty vector it says that the filter gave nothing, because an empty listing would look like a broken message. These results are short, so QVERIFY2 is a good fit: it keeps the failed condition, such as `held.isEmpty()`, next to the lines that broke it.

If the second "dropped" were wrongly given out, the present output would only say that the `isEmpty()` expression was false. With `listed`, the message also contains "the filter gave: W [nplank.ports] dropped". That tells me at once that the repeat itself was written, and not, for instance, a count that came too early. The same applies to the last `take`: if only "next" came out, the message reads "the filter gave: D [default] next", which shows that the held count was lost.

I also want to check the first `take`, whose result is ignored today. The filter writes a line the first time it comes, so that call must give exactly one line. If it gave none, the test would currently carry on and might fail later with a misleading size. Checking `first.size() == 1` makes the failure appear where the fault is.

The new letters need a row that uses them, or "I" and "C" would be dead code in a passing run. The row hands over the same text as debug, info, critical and critical again. The `operator==` of `Line` compares the type, so the first three messages are different lines, and the fourth repeats the third. The expected result is "D ", "I " and "C " with the text, and then "C (the line above came 1 more time)", because a count takes the type of the line above it. With the present lambda the same output would read "D " four times, so this row cannot even be written in a meaningful way today.

I leave fatal messages out of the rows. The letter F exists so that a fatal line in a failing result would be named correctly, but what the filter should do with repeated fatal messages is a separate question. The filter itself needs no work for any of this. The header promises that type, category and text together decide what a repeat is, and the info and critical row relies only on that and on the rule that a count has the type of the line above. The strings for debug and warning lines come out as before, so the expectations already written for those two types remain correct.

@@ -18,6 +18,37 @@
     QString text;
 };
 
+// The first letter of a message type, a different one for each, so that a line given out with the
+// wrong type never reads like the right one. A value that Qt does not name gives its number.
+QString typeLetter(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "D";
+    case QtInfoMsg:
+        return "I";
+    case QtWarningMsg:
+        return "W";
+    case QtCriticalMsg:
+        return "C";
+    case QtFatalMsg:
+        return "F";
+    }
+    return QString("type %1").arg(int(type));
+}
+
+// The lines the filter gave, in one row and with their categories, for the message of a check
+// that fails on them.
+QString listed(const QVector<RepeatedLogLines::Line> &lines)
+{
+    if (lines.isEmpty())
+        return "the filter gave nothing";
+    QStringList parts;
+    for (const RepeatedLogLines::Line &line : lines)
+        parts << typeLetter(line.type) + " [" + line.category + "] " + line.text;
+    return "the filter gave: " + parts.join("; ");
+}
+
 // What the filter writes for each message in turn, then at the end, one line each, with the
 // type's first letter: "D a", "W (the line above came 2 more times)".
 QStringList written(const QVector<Logged> &logged)
@@ -25,11 +56,11 @@
     // A fresh filter on each call, so no count from one data row is carried into the next.
     RepeatedLogLines filter;
     QStringList out;
-    // Each line handed back becomes "W " or "D " plus its text. Any type but a warning prints as
-    // D, which is enough because the rows use only debug and warning messages.
+    // Each line handed back becomes its type's letter, a space and its text. The types are all
+    // told apart, so a debug message that came back as critical would fail its row.
     const auto note = [&out](const QVector<RepeatedLogLines::Line> &lines) {
         for (const RepeatedLogLines::Line &line : lines)
-            out << QString(line.type == QtWarningMsg ? "W " : "D ") + line.text;
+            out << typeLetter(line.type) + " " + line.text;
     };
     // A take can give back nothing (a repeat being counted), one line, or a held count followed by
     // the new line. All of them are appended in the order given.
@@ -45,6 +76,24 @@
 // it a repeat.
 const char kPorts[] = "nplank.ports";
 const char kDefault[] = "default";
+
+// The report of a failing row: both lists in full, line by line. A line that agrees is given
+// once, one that differs as it was written and as it was expected.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QString report = QString("lines written: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString number = QString("\n  line %1").arg(i + 1);
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+            report += number + ": " + actual.at(i);
+            continue;
+        }
+        // The shorter list has no line here, which is said in so many words.
+        report += number + " written:  " + actual.value(i, "(no line)");
+        report += number + " expected: " + expected.value(i, "(no line)");
+    }
+    return report;
+}
 
 }
 
@@ -81,6 +130,12 @@
         QTest::newRow("the same text of another type is another line")
             << QVector<Logged>{a, {QtWarningMsg, kDefault, a.text}}
             << QStringList{"D " + a.text, "W " + a.text};
+        // The text stays the same and only the type changes, until the critical line comes twice.
+        // Its count is critical too.
+        QTest::newRow("info and critical lines keep their types")
+            << QVector<Logged>{a, {QtInfoMsg, kDefault, a.text}, {QtCriticalMsg, kDefault, a.text},
+                               {QtCriticalMsg, kDefault, a.text}}
+            << QStringList{"D " + a.text, "I " + a.text, "C " + a.text, "C (the line above came 1 more time)"};
         QTest::newRow("the same text in another category is another line")
             << QVector<Logged>{a, {QtDebugMsg, kPorts, a.text}} << QStringList{"D " + a.text, "D " + a.text};
         const Logged c{QtDebugMsg, "nplank.devicelink", "not an identity reply - ignored"};
@@ -117,21 +172,29 @@
         QFETCH(QStringList, written);
         // The :: picks the free function written, which the local QStringList of the same name
         // hides inside this method.
-        QCOMPARE(::written(logged), written);
+        const QStringList actual = ::written(logged);
+        // Not QCOMPARE, which does not show the whole lists: where a count went missing or came
+        // too early can only be seen among the lines around it.
+        if (actual != written)
+            QFAIL(qUtf8Printable(differences(actual, written)));
     }
 
     // The count is written under the category of the lines it counts.
     void aCountKeepsItsLinesCategory()
     {
         RepeatedLogLines filter;
-        filter.take(QtWarningMsg, kPorts, "dropped");
+        // The first "dropped" is written at once. Each check on a number of lines names the lines
+        // that came, should it fail.
+        const QVector<RepeatedLogLines::Line> first = filter.take(QtWarningMsg, kPorts, "dropped");
+        QVERIFY2(first.size() == 1, qUtf8Printable(listed(first)));
         // The second "dropped" repeats the first, so nothing comes out yet. The count is held
         // until a different line arrives.
-        QVERIFY(filter.take(QtWarningMsg, kPorts, "dropped").isEmpty());
+        const QVector<RepeatedLogLines::Line> held = filter.take(QtWarningMsg, kPorts, "dropped");
+        QVERIFY2(held.isEmpty(), qUtf8Printable(listed(held)));
         // "next" ends the run: out holds the held count first and "next" after it, hence two
         // lines.
         const QVector<RepeatedLogLines::Line> out = filter.take(QtDebugMsg, kDefault, "next");
-        QCOMPARE(out.size(), 2);
+        QVERIFY2(out.size() == 2, qUtf8Printable(listed(out)));
         // The count keeps the warning type and kPorts category of the lines it counts, not those
         // of the line that ended the run.
         QCOMPARE(out.first().category, QString(kPorts));
